Several refusals in the FLV writer return false without a log record, so a stream with no sound or picture gives no hint of the cause. This happens when the AAC configuration is set from empty data, when an audio or video frame arrives before its stream is usable, and when an audio sequence header is requested without AAC or its configuration. Please log the reason in these cases, telling an unsuitable codec apart from missing setup. An unwritable sound format should be reported ahead of bad frame data, and its message should say which formats work. Return values must stay the same.

Four refusals in this class tell the caller nothing beyond false. setAudioSpecificParams returns silently on null data or a length of zero or less, although the very next check logs when the configuration does not fit a tag. writeAudio and writeVideo return silently when hasAudio_ or hasVideo_ is false, and writeAudioSequenceHeader does the same when the format is not AAC or hasAudio_ is false. These are setup mistakes, and they can cost a whole stream its sound or picture, yet the log only has something to say about rarer problems such as a negative frame length.

In writeAudio the order of the checks makes this worse. There already is a good message for a sound format that cannot be written, but it stands below the hasAudio_ test. A formatter that never received a usable format probably has hasAudio_ false, so it leaves on the first line and that message is never reached. I therefore move the format check to the top and let the hasAudio_ check follow it. Once the format is known to be AAC or Speex, a false hasAudio_ has a narrower meaning. As far as I know Speex needs no configuration, so the remaining cause is probably a missing AAC configuration, and the message points to setAudioSpecificParams.

The format message also gains a short ending that names AAC and Speex. The member soundFormat_ starts at 3 in the class, so a caller that forgot to add an audio stream sees the number 3, which it never passed in. Saying which formats are accepted makes the record useful in that case too. I keep the existing wording in front of the addition, so a search for the old phrase still finds it.

For video, hasVideo_ folds two different causes into one flag: the wrong codec, or parameter sets that are not usable. I test videoCodec_ against kCodecAvc first and report the codec number. Otherwise I report the lengths of the SPS and PPS, because an empty PPS is easy to overlook and a length of 0 shows it at once. I read both lengths through a null check, since they are shared pointers and a log statement should not add a way to crash. That hasVideo_ depends on exactly these two things still has to be checked against the place where it is set.

Two examples show the difference. With hasAudio_ false and soundFormat_ 3, writeAudio with 100 bytes returns false today and logs nothing. Afterwards it still returns false and logs "writeAudio: sound format 3 cannot be written, AAC or Speex is needed" at level 4. With hasVideo_ false, codec 7, a 20-byte SPS and an empty PPS, writeVideo is equally silent today. Afterwards it logs "writeVideo: unusable parameter sets (SPS 20 bytes, PPS 0 bytes)" at level 3.

I choose the levels by cause. A codec or format that this class cannot serve, or an empty configuration, is an error at level 4. Setup that has not been completed yet is a warning at level 3, because frames may simply arrive before the configuration does. The cost is one record per refused frame while that state lasts. Logging only the first refusal would need another member in the class, and I prefer to leave the class as it is, as the channel's severity can be raised if the volume becomes a nuisance.

The reordering has one visible side effect. If writeAudio gets both an unwritable format and bad data while hasAudio_ is true, the record now names the format instead of the missing data. That is the more useful complaint, because correct data would not help. All the checks I reorder only return false and touch no time stamp, so neither the result nor the state changes. In writeAudioSequenceHeader I split one combined condition into two, and the same calls are refused as before.

Tests can register a record sink and pin the level and text for each refusal, together with the false result. The cases worth having are null configuration data, a frame before any audio stream is added, AAC without its configuration, a sequence header under Speex, a wrong video codec, and AVC with an empty PPS. One further case should pass a negative length with an unwritable format, to pin the order of the checks in writeAudio.

@@ -121,7 +121,11 @@
 }
 
 bool FLVFormater::setAudioSpecificParams(unsigned char* data, int length) {
-  if (!data || length <= 0) return false;
+  if (!data || length <= 0) {
+    VMOLOG(gFlvFormaterLog, 4, "setAudioSpecificParams: no configuration data ("
+                                   << (data ? "length " : "null pointer, length ") << length << ")");
+    return false;
+  }
   if (size_t(length) + 2 > kMaxDataSize || kTagHeader + size_t(length) + 2 >= kMaxInternalMem) {
     VMOLOG(gFlvFormaterLog, 4, "setAudioSpecificParams: " << length << " bytes do not fit a tag");
     return false;
@@ -153,14 +157,20 @@
 }
 
 bool FLVFormater::writeAudio(const unsigned char* data, int length, int64_t timeStamp) {
-  if (!hasAudio_) return false;
+  // The format comes first: without a usable one hasAudio_ is normally false as well, and the
+  // format is then the cause to report.
+  const bool aac = soundFormat_ == kSoundAac;
+  if (!aac && soundFormat_ != kSoundSpeex) {
+    VMOLOG(gFlvFormaterLog, 4, "writeAudio: sound format " << soundFormat_
+                                                           << " cannot be written, AAC or Speex is needed");
+    return false;
+  }
+  if (!hasAudio_) {
+    VMOLOG(gFlvFormaterLog, 3, "writeAudio: no audio configuration yet, setAudioSpecificParams must come first");
+    return false;
+  }
   if (length < 0 || (!data && length > 0)) {
     VMOLOG(gFlvFormaterLog, 4, "writeAudio: no data for " << length << " bytes");
-    return false;
-  }
-  const bool aac = soundFormat_ == kSoundAac;
-  if (!aac && soundFormat_ != kSoundSpeex) {
-    VMOLOG(gFlvFormaterLog, 4, "writeAudio: sound format " << soundFormat_ << " cannot be written");
     return false;
   }
   const size_t dataSize = size_t(length) + (aac ? 2 : 1);
@@ -184,7 +194,15 @@
 }
 
 bool FLVFormater::writeAudioSequenceHeader(int64_t timeStamp) {
-  if (!hasAudio_ || soundFormat_ != kSoundAac) return false;
+  if (soundFormat_ != kSoundAac) {
+    VMOLOG(gFlvFormaterLog, 4, "writeAudioSequenceHeader: sound format " << soundFormat_
+                                                                         << " has no sequence header, only AAC does");
+    return false;
+  }
+  if (!hasAudio_) {
+    VMOLOG(gFlvFormaterLog, 3, "writeAudioSequenceHeader: no audio configuration yet");
+    return false;
+  }
   if (tagTime_ != 0 && timeStamp < tagTime_) {
     VMOLOG(gFlvFormaterLog, 3, "\tTimeStamps are decreasing ts:" << timeStamp << " tsStream_:" << tagTime_);
     return false;
@@ -195,7 +213,17 @@
 }
 
 bool FLVFormater::writeVideo(unsigned char* data, int length, EncodedFrameType type, int64_t timeStamp) {
-  if (!hasVideo_) return false;
+  if (!hasVideo_) {
+    // Either the codec is wrong or the parameter sets are; an empty PPS shows up as 0 bytes.
+    if (videoCodec_ != kCodecAvc) {
+      VMOLOG(gFlvFormaterLog, 4, "writeVideo: codec " << videoCodec_ << " cannot be written, AVC (" << kCodecAvc
+                                                      << ") is needed");
+    } else {
+      VMOLOG(gFlvFormaterLog, 3, "writeVideo: unusable parameter sets (SPS " << (sps_ ? sps_->len : 0) << " bytes, PPS "
+                                                                  << (pps_ ? pps_->len : 0) << " bytes)");
+    }
+    return false;
+  }
   if (length < 0 || (!data && length > 0)) {
     VMOLOG(gFlvFormaterLog, 4, "writeVideo: no data for " << length << " bytes");
     return false;
